The manufacturing-library walk tests open a board database as the viewer does, delete the library root in memory and close without saving. No test looks at the file afterwards, so a viewing that wrote something back would go unnoticed, on a sound design or a damaged one. Please have the tests establish that a viewing with its root deleted leaves the file's bytes as they were at each library version, and that a second viewing finds the same library. Each damaged variant should be held to the same rule, with failures naming the changed byte.

The opening comment describes these tests as opening the library the way the viewer opens a design, walking it and deleting its root with everything it owns. The damaged-file test then asks only for two totals: at least one variant refused and at least one root deleted. Both describe what happens in memory. Nothing compares the file on disk with what was written to it, so a close that flushed the deletions, or an open that repaired a damaged header in place, would still pass.

That gap matters because viewing is supposed to be harmless. `KlayOpenForViewing` includes `KlayOpenReadOnly`, and `PkDatabase::Close` is documented to write the directory only when the database is writable and sound. Deleting an object marks its directory entry deleted, and the image goes when the directory is next written. Deleting the root after a read-only open is therefore a good probe: there is pending work that a wrongly writable close would put on disk.

The comparison belongs in the fixture beside `BytesOf`, which already reads a whole file into a vector. I want a helper, `FileHolds`, that returns a `::testing::AssertionResult` rather than a plain `EXPECT_EQ` on two vectors. Printing two database files as lists of characters tells nobody much, whereas the first differing position and the two lengths point straight at a header word or a record. If byte 12 changes in a file of 4096 bytes, the message reads "first difference at byte 12; the file holds 4096 bytes, expected 4096".

The length cases need some care. If the file has grown but its old bytes are intact, the scan stops at the end of the expected bytes and reports that length as the position, and the two sizes explain the rest. If the file is empty or cannot be read, `held` is empty and the position is 0. An unreadable file must not match an equally unreadable original, so the sound-file case first asserts that the bytes it read after building are not empty.

For the sound file I prefer a separate test over extra checks in the one that counts classes. That test pins down that the walk reaches 27 classes, and it should keep failing for that reason alone. The new one goes through `kMrlVersions`, deletes the root, expects exactly one deletion, and compares the bytes. The count of 1 is important: if the walk stopped early, no root would be deleted and an unchanged file would prove very little.

The second viewing covers the same promise from the reader's side. It opens the path again and expects the same visited count and the same set of classes as the first time. Equal bytes already make this likely, but it also shows that deleting the root in one viewing leaves nothing behind in the process that affects the next. I compare with the first viewing's results instead of repeating the fixed numbers, so those stay in one place.

In the damaged-file loop, the expected content is `bytes`, the variant just written, and not `original`. At `at` equal to 0 the byte is XORed with 0x01; at an odd position such as 29 it is XORed with 0xFF. Under the present lines each such variant only adds 0 or 1 to `refused` and 0 or 1 to `deleted`, and its file is then overwritten by the next variant. Under the new lines each file is also read back and must still contain its changed byte, whether the variant was refused, stopped during the walk or was walked to the end. Comparing with `original` would wrongly demand that the damage be repaired.

Since one loop covers many variants, a failure without its position would be hard to reproduce, so a `SCOPED_TRACE(at)` covers both the viewing and the comparison. The two totals at the end stay as they are. The extra cost is one more read of a small file per variant, which I think is acceptable. The opening comment should also state the new promise, because it is where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
 // A whole manufacturing library in a board database: the builder's demo root, with the classes that are
 // only loaded placed as versions 800 and 1201 wrote them, opened as the viewer opens a design and walked by
 // the layout walker; then the same file with bytes changed, every variant walked and its root deleted with
-// everything it owns, or refused, never a crash.
+// everything it owns, or refused, never a crash. A viewing leaves the file's bytes as they were, whether its
+// root was deleted, the walk met damage or the open was refused.
 #include "mrl_test_support.h"
 
 #include "model/layout/klay_database.h"
@@ -71,6 +72,18 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Whether the file holds exactly these bytes; a failure names the first position that differs.
+    static ::testing::AssertionResult FileHolds(const std::string& path, const std::vector<char>& expected)
+    {
+        const std::vector<char> held = BytesOf(path);
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < held.size() && at < expected.size() && held[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << "first difference at byte " << at << "; the file holds "
+                                             << held.size() << " bytes, expected " << expected.size();
+    }
 
     TstTempDir m_dir;
     PkClassTable* m_classes;
@@ -88,6 +101,27 @@
     }
 }
 
+TEST_F(MrlWalkTest, AViewingThatDeletesTheRootLeavesTheFileAsItWas)
+{
+    for (const std::int32_t version : kMrlVersions) {
+        SCOPED_TRACE(version);
+        const std::string path = Build(version);
+        const std::vector<char> original = BytesOf(path);
+        ASSERT_FALSE(original.empty());
+
+        std::set<std::int32_t> classes;
+        int deleted = 0;
+        const int visited = OpenAndWalk(path, &classes, &deleted);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_TRUE(FileHolds(path, original));
+
+        // The next viewing finds the whole library again.
+        std::set<std::int32_t> classesAgain;
+        EXPECT_EQ(OpenAndWalk(path, &classesAgain), visited);
+        EXPECT_EQ(classesAgain, classes);
+    }
+}
+
 TEST_F(MrlWalkTest, EveryChangedByteEndsInAWalkOrARefusal)
 {
     const std::vector<char> original = BytesOf(Build(800));
@@ -100,7 +134,9 @@
         bytes[at] = static_cast<char>(bytes[at] ^ (at % 2 ? 0xFF : 0x01));
         const std::string damaged = m_dir.File("damaged.pcb");
         std::ofstream(damaged, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+        SCOPED_TRACE(at);   // a failure names the changed byte
         refused += OpenAndWalk(damaged, nullptr, &deleted) < 0 ? 1 : 0;
+        EXPECT_TRUE(FileHolds(damaged, bytes));   // neither mended nor damaged further
     }
     KlaySetVersionAutoAccept(false);
     KErrorStack::Clear();
